The test for switching sync on over a different configuration runs three user answers (cancel, replace, use the synced one) in one long body. Each answer starts from what the previous one left behind, so an early failure hides or distorts the later ones. It also builds and wires its own sync object, repeating most of the fixture's code while leaving out the palette connection. Please let each answer be tested from a fresh start, with the wiring written once. Keep every existing check, and keep covering that the question returns after a cancel and after switching off and on.

The long test at the end of these tests is really three tests in a row. It delivers a foreign configuration, opens the settings window, and then clicks the same `QCheckBox` through three stories: cancel the alert, replace the synced file, use the synced file. One `DialogAnswerer` is loaded up front with `{1, 2, 0}`, one number per story. Whoever reads the third story has to know what the first two did to the file, the switch and the list of answers.

The chaining has a concrete cost when something breaks. Suppose the first click shows no alert. Then `answerer.dialogs().size()` is 0, the `ASSERT_EQ` against 1 ends the test, and neither the replace nor the use-synced part runs. We learn that cancelling is broken and nothing about the other two answers. With a test per answer, the same fault fails the cancel test at the same assertion, while the other two still run and report for themselves.

A subtler case is an alert that goes missing in the middle. If the replace click raised no dialog, the 2 meant for it would stay in the queue. Provided a backup had still been written, so that the `ASSERT_EQ` on `backups.size()` passed, the use-synced click would then be answered with 2, which is the replace button, and the later expectations about `their-model` and `zh-Hant` would fail for a reason that has nothing to do with applying a synced file. When the use-synced test has only `{0}` in its own answerer, that shift cannot happen.

The second weakness is the duplicated wiring. `relaunch` constructs `TessaryCloudSettings`, points `onConfigurationChange` at its `save` and connects `NativeAppAppearance::selectionChanged` to `save`. The long test repeats the construction and the callback by hand, because it wants the real alert instead of the scripted prompt that `relaunch` installs. The copy leaves out the palette connection, so the two setups have already drifted apart.

I therefore move construction and wiring into a fixture method, `createCloud`, and let `relaunch` call it before installing its scripted prompt. The alert tests call `createCloud` alone and so keep the default prompt, which the header documents as the alert. I considered giving `relaunch` a second boolean to skip the prompt. However, a call with two bare booleans reads badly, and the two needs differ exactly at the point where the method can be cut.

Sharing the wiring changes one thing in the alert scenarios: a palette change now reaches `save` there too. This matters for the use-synced answer, which selects Forest and then expects `hasPendingSave()` to be false. That expectation becomes sharper, because applying the palette must not arm a write either. I expect it to hold: the class has an `m_applying` flag, and `save` probably returns early while it is set. It is still the first result to look at when the tests run.

For the common starting point I derive a fixture, `TessaryCloudSettingsAlertTest`, from the existing one. Its `SetUp` runs the base `SetUp`, delivers the foreign configuration, remembers its bytes, creates the sync object and shows the settings window. The alternative is a helper that every test calls first, but it would have to hand back the window, the checkbox, the label, the answerer and the bytes. Those are naturally members of a fixture. The existing comment about the alert describes all three answers, so it now introduces this class.

Lifetimes need some care, because the window refers to the preferences, the appearance and the sync object. Those belong to the base fixture, and members of a derived class are destroyed before those of its base, so the window goes first. Within the derived class I declare the network manager before the window and the answerer last. Destruction then runs answerer, window, network manager, which is the order the local variables have today. The window is held by pointer, since the preferences it takes by reference exist only once the base `SetUp` has run.

Failures during setup also need handling. The base `SetUp` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not go on to dereference objects that were never created. The check that the checkbox and the status label were found moves into `SetUp` as well. GoogleTest skips a test body after a fatal failure there, so no body can use a null pointer.

The cancel test takes over the initial expectations on the status label and the folder tooltip, then the checks on the dialog text, the switch, the defaults, the file and the model. Today the replace click also proves, without saying so, that a cancelled question is asked again. I keep that by clicking a second time and expecting two recorded dialogs. With the answers `{1, 1}`, the second one is cancelled as well.

The replace test clears the backup folder before its click, as now, and keeps the checks on the single backup, its name, its bytes and its location. Today's body goes on from there to switch off, deliver the foreign file again and switch on. That sequence is worth having, because it shows that a finished session does not suppress a later question. I keep it at the end of this test with `{2, 0}`, expect two dialogs, and check that the model becomes `their-model`.

The use-synced test then becomes short. The folder already holds the foreign file, so one click with `{0}` is enough, and the field-by-field expectations follow unchanged. The model goes from the default to `their-model`, the language to `zh-Hant`, and the legacy prompt becomes today's prompt for that language. The check that the status label follows a switch to English stays at the end, where sync is on and the label shows the enabled message.

One resource outlives each test, namely the backup folder, which lies outside the temporary directory. Of the three alert tests only the replace one clears or counts it. The other two answer with cancel or use synced, and the documented behaviour of those choices writes no backup. The split therefore probably adds no interference even if the tests run in separate processes at once, although that is worth remembering if someone later adds another replace scenario.

What these tests must pin down is unchanged, and nothing outside the tests is touched. Each present expectation has a place in one of the three bodies or in `SetUp`, with the foreign bytes read from `m_theirs` instead of a local. The new expectations only state what the long body already relied on: an alert after a cancel, and another after switching off and on over a different file.

@@ -101,13 +101,19 @@
         relaunch(false);
     }
 
-    /** A new start of the sync, as at the application's launch; with a scripted answer to conflicts. */
-    void relaunch(bool start = true)
+    /** A new sync object, told of changes of the preferences and of the palette; it asks with the real alert. */
+    void createCloud()
     {
         m_cloud = std::make_unique<TessaryCloudSettings>(*m_preferences, *m_appearance, m_defaults);
         m_preferences->onConfigurationChange = [raw = m_cloud.get()] { raw->save(); };
         QObject::connect(m_appearance.get(), &NativeAppAppearance::selectionChanged, m_cloud.get(),
                          &TessaryCloudSettings::save);
+    }
+
+    /** A new start of the sync, as at the application's launch; with a scripted answer to conflicts. */
+    void relaunch(bool start = true)
+    {
+        createCloud();
         m_cloud->setConflictPrompt([this] {
             ++m_prompts;
             return m_answer;
@@ -358,54 +364,81 @@
 
 // Switching on in the settings when the folder holds another configuration: the alert a user sees, answered as a
 // user would, and what each answer does.
-TEST_F(TessaryCloudSettingsTest, DifferentConfigurationAsksWhichWinsAndTheSwitchShowsTheOutcome)
-{
-    deliver(file(), configuration({{u"aiModel"_s, u"their-model"_s},
-                                   {u"polishPrompt"_s, TessaryDefaultPrompt::legacyPrompts().at(2)},
-                                   {u"language"_s, u"zh-Hant"_s},
-                                   {u"colorMode"_s, u"dark"_s},
-                                   {u"accentPalette"_s, u"forest"_s}}));
-    const QByteArray theirs = fileContents(file());
-    m_cloud = std::make_unique<TessaryCloudSettings>(*m_preferences, *m_appearance, m_defaults);
-    m_preferences->onConfigurationChange = [raw = m_cloud.get()] { raw->save(); };
-    QNetworkAccessManager session;
-    TessarySettingsWindow settings(TessarySettingsWindow::General, *m_preferences, *m_appearance, session);
-    settings.setCloudSettings(m_cloud.get());
-    settings.show();
-    auto *box = settings.window()->findChild<QCheckBox *>(u"iCloudSync"_s);
-    auto *status = settings.window()->findChild<QLabel *>(u"syncStatus"_s);
-    ASSERT_TRUE(box && status);
-    EXPECT_EQ(status->text(), text(localOnly));
-    EXPECT_EQ(settings.window()->findChild<QLabel *>(u"syncFolder"_s)->toolTip(), syncFolder());
-
-    // Cancel: sync stays off and nothing is written or remembered.
-    Tessary::Test::DialogAnswerer answerer;
-    answerer.answer({1, 2, 0});
-    box->click();
-    ASSERT_EQ(answerer.dialogs().size(), 1);
-    EXPECT_EQ(answerer.dialogs()[0].text, text(u"iCloud 中已有 Tessary 配置"_s));
-    EXPECT_FALSE(box->isChecked()) << "cancelled: the switch shows that sync is off";
+class TessaryCloudSettingsAlertTest : public TessaryCloudSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TessaryCloudSettingsTest::SetUp());
+        deliver(file(), configuration({{u"aiModel"_s, u"their-model"_s},
+                                       {u"polishPrompt"_s, TessaryDefaultPrompt::legacyPrompts().at(2)},
+                                       {u"language"_s, u"zh-Hant"_s},
+                                       {u"colorMode"_s, u"dark"_s},
+                                       {u"accentPalette"_s, u"forest"_s}}));
+        m_theirs = fileContents(file());
+        createCloud();
+        m_settings = std::make_unique<TessarySettingsWindow>(TessarySettingsWindow::General, *m_preferences,
+                                                             *m_appearance, m_session);
+        m_settings->setCloudSettings(m_cloud.get());
+        m_settings->show();
+        m_box = m_settings->window()->findChild<QCheckBox *>(u"iCloudSync"_s);
+        m_status = m_settings->window()->findChild<QLabel *>(u"syncStatus"_s);
+        ASSERT_TRUE(m_box && m_status);
+    }
+
+    QByteArray m_theirs;
+    QNetworkAccessManager m_session;
+    std::unique_ptr<TessarySettingsWindow> m_settings;
+    QCheckBox *m_box = nullptr;
+    QLabel *m_status = nullptr;
+    DialogAnswerer m_answerer;
+};
+
+TEST_F(TessaryCloudSettingsAlertTest, CancelLeavesSyncOffAndTheNextSwitchOnAsksAgain)
+{
+    EXPECT_EQ(m_status->text(), text(localOnly));
+    EXPECT_EQ(m_settings->window()->findChild<QLabel *>(u"syncFolder"_s)->toolTip(), syncFolder());
+    // Nothing is written or remembered.
+    m_answerer.answer({1, 1});
+    m_box->click();
+    ASSERT_EQ(m_answerer.dialogs().size(), 1);
+    EXPECT_EQ(m_answerer.dialogs()[0].text, text(u"iCloud 中已有 Tessary 配置"_s));
+    EXPECT_FALSE(m_box->isChecked()) << "cancelled: the switch shows that sync is off";
     EXPECT_FALSE(m_defaults.contains(u"iCloudSyncEnabled"_s));
-    EXPECT_EQ(fileContents(file()), theirs);
+    EXPECT_EQ(fileContents(file()), m_theirs);
     EXPECT_EQ(m_preferences->aiModel(), TessaryPreferences::defaultModel());
-
-    // Replace: ours is written, theirs kept as a backup outside the sync folder.
+    m_box->click();
+    EXPECT_EQ(m_answerer.dialogs().size(), 2);
+}
+
+TEST_F(TessaryCloudSettingsAlertTest, ReplaceWritesOursAndKeepsTheirsAsABackupOutsideTheSyncFolder)
+{
     QDir(SyncLocation::backupFolder()).removeRecursively();
-    box->click();
-    EXPECT_TRUE(box->isChecked());
+    m_answerer.answer({2, 0});
+    m_box->click();
+    EXPECT_TRUE(m_box->isChecked());
     const QStringList backups = QDir(SyncLocation::backupFolder()).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups.first().startsWith(u"icloud-"_s) && backups.first().endsWith(u".json"_s));
-    EXPECT_EQ(fileContents(SyncLocation::backupFolder() + u'/' + backups.first()), theirs);
+    EXPECT_EQ(fileContents(SyncLocation::backupFolder() + u'/' + backups.first()), m_theirs);
     EXPECT_FALSE(SyncLocation::backupFolder().startsWith(syncFolder()));
     EXPECT_EQ(writtenModel(), TessaryPreferences::defaultModel());
 
-    // Use the synced one: every field arrives, and an old built-in prompt becomes today's in the file's language.
-    box->click();
-    EXPECT_EQ(status->text(), text(localOnly));
-    deliver(file(), theirs);
-    box->click();
-    EXPECT_TRUE(box->isChecked());
+    // Switched off, and on again over their file: the question comes back, and now theirs is taken.
+    m_box->click();
+    EXPECT_EQ(m_status->text(), text(localOnly));
+    deliver(file(), m_theirs);
+    m_box->click();
+    EXPECT_EQ(m_answerer.dialogs().size(), 2);
+    EXPECT_EQ(m_preferences->aiModel(), u"their-model"_s);
+}
+
+TEST_F(TessaryCloudSettingsAlertTest, UseSyncedAppliesEveryFieldWithoutWritingTheFile)
+{
+    // An old built-in prompt becomes today's in the file's language.
+    m_answerer.answer({0});
+    m_box->click();
+    EXPECT_TRUE(m_box->isChecked());
     EXPECT_EQ(m_preferences->aiModel(), u"their-model"_s);
     EXPECT_EQ(m_preferences->language(), u"zh-Hant"_s);
     EXPECT_EQ(m_preferences->colorMode(), u"dark"_s);
@@ -413,10 +446,10 @@
     EXPECT_EQ(m_appearance->selection(), NativeAccentPalette::Forest);
     EXPECT_EQ(m_defaults.string(u"aiModel"_s), u"their-model"_s) << "applied values are the user's settings now";
     EXPECT_FALSE(m_cloud->hasPendingSave()) << "applying is not a change to save";
-    EXPECT_EQ(fileContents(file()), theirs);
+    EXPECT_EQ(fileContents(file()), m_theirs);
     // The status follows the interface language.
     m_preferences->setLanguage(u"en"_s);
-    EXPECT_EQ(status->text(), tessaryLocalized(u"已启用 iCloud 同步"_s, u"en"_s));
+    EXPECT_EQ(m_status->text(), tessaryLocalized(u"已启用 iCloud 同步"_s, u"en"_s));
 }
 
 } // namespace
